When registering or unregistering the library fails on a class, the description that callers get contains only the system's words, for example that access is denied. With several classes and two hives, nobody can tell where to look. Such a failure should also name the class, by its programmatic identifier, and the hive it happened in. The result codes must stay as they are.

Both loops over the classes, the one in `take_back` and the one in `register_server`, call the `Registration` object directly. When a registry call fails in there, a `Result_error` leaves the loop with the result code and the system's description of it. Nothing on the way adds which entry was being processed, although the loop variable has that information. The hive is lost in the same way, which matters most for unregistration, because the user hive and the machine hive are processed one after the other under a single entry point.

The loops are the right level to add this, because they are where both the entry and the scope are known. The alternative is to build the key path into the message wherever a registry function is called inside `Registration`. That would touch many more lines, and the messages would be full of GUIDs, while a programmatic identifier is what a person recognises. A small template, `naming_class`, runs one step, catches `Result_error`, and throws a new one with the same `result()` and a longer description. I catch only `Result_error`, so something like `std::bad_alloc` passes through untouched.

Take a machine-wide registration whose second class, `Sample.Second`, is refused by the system. At present the description is just the system's text, say "Access is denied." With the wrapper it becomes "Sample.Second in HKEY_LOCAL_MACHINE: Access is denied.", and the result code is the one the original exception had. If taking back `Sample.First` fails in the user hive, the description starts with "Sample.First in HKEY_CURRENT_USER: " instead. When no step fails, `naming_class` does nothing beyond calling the step.

`register_server` passes `scope.value_or(writable_scope())` straight to the constructor, so the chosen scope has no name there. I put it into a local, `target`, so that the message reports the scope that was really used, including when the caller left it out. `tidy_up` stays outside the wrapper: it runs once after the loop and belongs to no single class, so a failure there keeps its plain description. The rollback after a failed registration also goes through `take_back`. If the rollback fails as well, its description probably replaces the first one, as it probably does today, but it then at least names its own class and hive.

The signatures do not change, and callers such as `DllRegisterServer` and `DllInstall` still get the same `HRESULT` values. Only somebody who reads the description notices a difference, so it still has to be checked that no test compares that text as a whole. A test should make one class of several fail, then check that the result code is that of the refused registry call and that the description contains the right programmatic identifier and hive name. It should do so for registration and for unregistration, and the registration case should also run without an explicit scope.

@@ -228,13 +228,28 @@
     std::wstring library_;
 };
 
+/// Runs a step for one class. When it fails, the description names the class and the hive.
+template <class Step>
+void naming_class(const Class_entry& entry, Scope scope, Step&& step) {
+    try {
+        step();
+    } catch (const Result_error& error) {
+        // The system's words alone do not tell which of the classes failed, nor in which hive. The
+        // result code stays the one of the failed call.
+        const std::string hive = scope == Scope::machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+        throw Result_error(error.result(), utf8(entry.prog_id) + " in " + hive + ": " + error.what());
+    }
+}
+
 // When nothing of this library's is there, nothing is written at all. A hive this process may not
 // write, such as the machine's without an administrator, therefore does not fail.
 void take_back(std::span<const Class_entry> classes, HMODULE module, Scope scope) {
     const Registration registration(scope, module);
     const auto held = [&](const Class_entry& entry) { return registration.holds(entry); };
     if (std::none_of(classes.begin(), classes.end(), held)) return;
-    for (const Class_entry& entry : classes) registration.take_back(entry);
+    for (const Class_entry& entry : classes) {
+        naming_class(entry, scope, [&] { registration.take_back(entry); });
+    }
     registration.tidy_up();
 }
 
@@ -276,8 +291,11 @@
 
 HRESULT register_server(std::span<const Class_entry> classes, HMODULE module, std::optional<Scope> scope) noexcept {
     const HRESULT result = guarded("DllRegisterServer", [&] {
-        const Registration registration(scope.value_or(writable_scope()), module);
-        for (const Class_entry& entry : classes) registration.write(entry);
+        const Scope target = scope.value_or(writable_scope());
+        const Registration registration(target, module);
+        for (const Class_entry& entry : classes) {
+            naming_class(entry, target, [&] { registration.write(entry); });
+        }
         return S_OK;
     });
     // Rolls back only what this library holds. The rollback's own result is dropped, and the first
